The painting test checks the column, caption, shortcut, selection, check mark and separator in one long run, and the measuring test is built the same way. Each step inherits the shortcut or picture left by the one before, so a failure does not say which part of the painter broke. I want each of these parts checked in a test of its own, with every present expectation kept. The tests should also show that a selection disappears when the item is redrawn unselected, that shortcut and check marks appear only when set, and that an inactive painter leaves the whole bitmap untouched.

The painting test DrawsColumnBodySelectionCheckAndSeparator draws Item(0) four times and then Item(1), all on one bitmap and with one painter. The shortcut set for the second draw is still on the item when the selection and the check mark are drawn. If a pixel goes wrong, the test name mentions everything at once, and the reader has to work out which earlier step could have left it there.

MeasuresSeparatorsShortcutsAndNothingWhenInactive has the same shape. It starts with an inactive painter, activates it, and then reuses w and h for a separator, a plain caption, a shortcut and an access key, except that the width with the shortcut goes into wide. The width of "Open" has to survive in w until the shortcut is measured, because wide - w is the expectation there. That dependency is easy to break when somebody inserts a case in between.

I split both tests by what the painter is asked to do. Measuring becomes four tests: inactive, separator, caption and shortcut. Painting becomes five: column with body and caption, shortcut, selection, check mark, and separator. I considered keeping the long tests and wrapping the steps in SCOPED_TRACE, but that would only label the failures. The state would still flow from one step to the next, and that is the part I want gone.

Splitting alone would repeat the same set-up in each test, so the fixture gets a few helpers. Measure starts from 0 x 0 and returns a TSize, Draw uses the rectangle {0, 0, 160, 23} that the painting test already uses, and Blacken fills the sheet with black. Column and Body return the two ground colours after ColorToRGB. I make the colours functions and not constants of the fixture, so that they are computed while a test runs, as they are now. The popup test spells out the same two XPLighten calls, so it can use the helpers too.

The split has one trap. In the present run the checked item is drawn, unselected, over the selected picture, and the read at (6, 7) then expects the column colour. Without saying so, that proves that an unselected draw covers the old selection. If the check mark simply moved to a test of its own, this proof would vanish, so I have to state it openly somewhere.

The selection test is the right place for it. It draws the item plain, then selected, then plain again. While selected, (80, 1) and (0, 5) carry clHighlight and (2, 5) carries XPLighten(clHighlight, 68), exactly as expected today. After the last draw, (80, 1) and (80, 22) must be the body colour again, and (0, 5) and (2, 5) the column colour. At present none of these four pixels is read again after the selection has gone.

I keep the plain draw before the selected one on purpose. Today the selected draw lands on a painted item, and the expectation that (80, 0) is the body colour is made in that situation. Starting the selection on a black sheet would ask a slightly different question, namely whether the selected draw fills that row itself. A menu item is normally painted before the pointer reaches it, so the order I keep is also the natural one.

For the shortcut and the check mark I read the decisive pixels before the property is set as well. With no shortcut, (141, 10) should be plain body, and after ShortCut('O', ssCtrl) it should be XPDarken(clMenuText, -40). The present test reads it only afterwards, so it does not show that the shortcut is what put the colour there. The caption "Open" ends well to the left of that pixel, since it starts at 37 and takes 4 x 8 = 32 pixels.

The check box works the same way. Before SetChecked(true), (7, 7) and (8, 12) are column colour; afterwards they are the highlight border and the black tick. The box runs from 7 to 16, which the present comment derives from (24 - 10) / 2. The present test looks just outside it only at x = 6, so I also read (17, 16), the first pixel past the opposite corner, and expect the column there. A box one pixel too wide would otherwise be harder to recognise.

For measuring, every non-separator caption tried today has four visible characters, so 4 * 8 + 24 + 10 = 66 is the only caption width that is pinned. A painter that always answered 66 for such captions would pass these caption expectations. I measure "Options" as well, which has seven characters and must give 7 * 8 + 24 + 10 = 90. The shortcut test also sets the shortcut back to 0, the value a TMenuItem starts with, and expects the plain width again.

InactiveDrawsNothing promises more than it checks. It blackens the sheet, draws a selected item with an inactive painter, and reads two pixels, (2, 12) and (80, 1). A painter that wrote only the caption near (38, 10) would pass today. I go over the whole bitmap, count the pixels that are not black, and expect 0. Such a stray caption then gives a count above 0. I count instead of putting an EXPECT_EQ inside the loop, because a real failure would otherwise print thousands of messages. Both pixels read today lie inside the loop, so nothing is lost.

The separator keeps its own rectangle {0, 0, 160, 4}, so it calls DrawItem directly and not through Draw. It still begins on black, because the read at (40, 5) depends on that. I add one read at (95, 2), in the middle of the line. With only the two ends at 31 and 159 read, a gap or a drawn "-" in between would go unnoticed.

I leave out cases whose answer I would have to guess, such as the caption colour on a selected item or the colours with UseSystemColors switched off. TXPMenu has setters for these, but how the painter combines them still has to be checked in its implementation, and a test here should state only what is already settled. The new expectations rest on the layout that the present comments and numbers give, and on the painter's declared behaviour.

No production code is involved and no present expectation is weakened. The tests that disappear by name come back as several with narrower names, so any filter that uses the two old names would need adjusting. What should be confirmed is that each new test also passes when it is run alone, because independence is the point of the split. Each one activates the painter itself, or deliberately does not, and sets the shortcut, the caption or the check mark it needs.

@@ -52,6 +52,23 @@
   }
   TMenuItem* Item(int i) const { return Menu->Items()->Items(i); }
   TColor At(int x, int y) { return Sheet.Canvas().Pixels(x, y); }
+  // The two grounds of an unselected item: the icon column and the rest.
+  TColor Column() const { return ColorToRGB(XPLighten(clBtnFace, 16)); }
+  TColor Body() const { return ColorToRGB(XPLighten(clBtnFace, 86)); }
+  // The size the painter gives item i, starting from 0 x 0.
+  TSize Measure(int i) {
+    int w = 0, h = 0;
+    Painter->MeasureItem(Item(i), &Sheet.Canvas(), w, h);
+    return {w, h};
+  }
+  void Draw(int i, bool selected = false) {
+    Painter->DrawItem(Item(i), &Sheet.Canvas(), {0, 0, 160, 23}, selected);
+  }
+  // A black ground tells pixels the painter left alone from those it filled.
+  void Blacken() {
+    Sheet.Canvas().Brush()->SetColor(clBlack);
+    Sheet.Canvas().FillRect({0, 0, 160, 24});
+  }
 
   TVirtualClockScope FClock;
   TUiDriver FDriver;
@@ -116,62 +133,77 @@
   EXPECT_TRUE(Painter->IsHooked(sub));
 }
 
-TEST_F(XPMenuTest, MeasuresSeparatorsShortcutsAndNothingWhenInactive) {
-  TCanvas* c = &Sheet.Canvas();
+TEST_F(XPMenuTest, InactiveMeasuresNothing) {
   // Odd starting values show that an inactive painter writes to neither of them.
   int w = 7, h = 9;
-  Painter->MeasureItem(Item(0), c, w, h);
+  Painter->MeasureItem(Item(0), &Sheet.Canvas(), w, h);
   EXPECT_EQ(w, 7);  // inactive: untouched
   EXPECT_EQ(h, 9);
-  Painter->SetActive(true);
-
-  w = h = 0;
-  Painter->MeasureItem(Item(1), c, w, h);
-  EXPECT_EQ(h, 4);
-  EXPECT_EQ(w, 24 + 10);  // empty caption, the icon column and 10
-
+}
+
+TEST_F(XPMenuTest, MeasuresASeparator) {
+  Painter->SetActive(true);
+  const TSize size = Measure(1);
+  EXPECT_EQ(size.cy, 4);
+  EXPECT_EQ(size.cx, 24 + 10);  // empty caption, the icon column and 10
+}
+
+TEST_F(XPMenuTest, MeasuresTheVisibleCaption) {
+  Painter->SetActive(true);
   // The test font is 8 pixels a character, 16 high.
-  w = h = 0;
-  Painter->MeasureItem(Item(0), c, w, h);
+  const TSize size = Measure(0);
   // Four characters of 8 pixels, the icon column of 24 and 10 more make 66.
-  EXPECT_EQ(w, 4 * 8 + 24 + 10);
-  EXPECT_EQ(h, 16 + 12);
+  EXPECT_EQ(size.cx, 4 * 8 + 24 + 10);
+  EXPECT_EQ(size.cy, 16 + 12);
+  Item(2)->SetCaption("&Save");
+  EXPECT_EQ(Measure(2).cx, 4 * 8 + 24 + 10);  // the access-key mark takes no room
+  Item(2)->SetCaption("Options");
+  EXPECT_EQ(Measure(2).cx, 7 * 8 + 24 + 10);
+}
+
+TEST_F(XPMenuTest, AShortcutWidensTheItem) {
+  Painter->SetActive(true);
+  const int plain = Measure(0).cx;
   Item(0)->SetShortCut(ShortCut('O', ssCtrl));
-  int wide = 0;
-  h = 0;
-  Painter->MeasureItem(Item(0), c, wide, h);
   // A shortcut widens the item by its text and three more characters: a six-character text such as
   // "Ctrl+O" would add 9 x 8 = 72.
-  EXPECT_EQ(wide - w, 8 * static_cast<int>((ShortCutToText(Item(0)->ShortCut()) + "WWW").size()));
-  Item(2)->SetCaption("&Save");
-  w = 0;
-  Painter->MeasureItem(Item(2), c, w, h);
-  EXPECT_EQ(w, 4 * 8 + 24 + 10);  // the access-key mark takes no room
-}
-
-TEST_F(XPMenuTest, DrawsColumnBodySelectionCheckAndSeparator) {
-  Painter->SetActive(true);
-  const TColor body = XPLighten(clBtnFace, 86), column = XPLighten(clBtnFace, 16);
-  const TRect r{0, 0, 160, 23};
-  Painter->DrawItem(Item(0), &Sheet.Canvas(), r, false);
-  EXPECT_EQ(At(2, 12), ColorToRGB(column));
-  EXPECT_EQ(At(23, 12), ColorToRGB(column));
+  EXPECT_EQ(Measure(0).cx - plain, 8 * static_cast<int>((ShortCutToText(Item(0)->ShortCut()) + "WWW").size()));
+  Item(0)->SetShortCut(0);
+  EXPECT_EQ(Measure(0).cx, plain);
+}
+
+TEST_F(XPMenuTest, DrawsTheColumnTheBodyAndTheCaption) {
+  Painter->SetActive(true);
+  Draw(0);
+  EXPECT_EQ(At(2, 12), Column());
+  EXPECT_EQ(At(23, 12), Column());
   // The column covers x from 0 to 23, so 24 is the first pixel of the body.
-  EXPECT_EQ(At(24, 12), ColorToRGB(body));
-  EXPECT_EQ(At(150, 2), ColorToRGB(body));
-
-  // Caption after a 5-pixel indent and a leading blank; shortcut 10 from the right, lighter.
-  EXPECT_EQ(At(33, 10), ColorToRGB(body));
+  EXPECT_EQ(At(24, 12), Body());
+  EXPECT_EQ(At(150, 2), Body());
+
+  // Caption after a 5-pixel indent and a leading blank.
+  EXPECT_EQ(At(33, 10), Body());
   // The column's 24, the indent of 5 and a blank of 8 put the first letter at x = 37; the pixel at
   // 33 still lies in the blank.
   EXPECT_EQ(At(38, 10), ColorToRGB(clMenuText));
+}
+
+TEST_F(XPMenuTest, DrawsTheShortcutAtTheRight) {
+  Painter->SetActive(true);
+  Draw(0);
+  EXPECT_EQ(At(141, 10), Body());  // nothing there without a shortcut
   Item(0)->SetShortCut(ShortCut('O', ssCtrl));
-  Painter->DrawItem(Item(0), &Sheet.Canvas(), r, false);
+  Draw(0);
+  // The shortcut ends 10 from the right and is lighter than the caption.
   EXPECT_EQ(At(141, 10), XPDarken(clMenuText, -40));
-  EXPECT_EQ(At(143, 10), ColorToRGB(body));
-
-  Painter->DrawItem(Item(0), &Sheet.Canvas(), r, true);
-  EXPECT_EQ(At(80, 0), ColorToRGB(body));
+  EXPECT_EQ(At(143, 10), Body());
+}
+
+TEST_F(XPMenuTest, TheSelectionBoxComesAndGoes) {
+  Painter->SetActive(true);
+  Draw(0);
+  Draw(0, true);
+  EXPECT_EQ(At(80, 0), Body());
   EXPECT_EQ(At(80, 1), ColorToRGB(clHighlight));  // the box leaves a row at top and bottom
   EXPECT_EQ(At(0, 5), ColorToRGB(clHighlight));
   // This pixel is inside the icon column, so the selection's fill covers the column too and not
@@ -179,39 +211,59 @@
   EXPECT_EQ(At(2, 5), XPLighten(clHighlight, 68));
   EXPECT_EQ(At(80, 22), ColorToRGB(clHighlight));
 
+  // Drawn unselected over the old picture, the item keeps neither the border nor the fill.
+  Draw(0);
+  EXPECT_EQ(At(80, 1), Body());
+  EXPECT_EQ(At(0, 5), Column());
+  EXPECT_EQ(At(2, 5), Column());
+  EXPECT_EQ(At(80, 22), Body());
+}
+
+TEST_F(XPMenuTest, DrawsTheCheckBoxOfACheckedItem) {
+  Painter->SetActive(true);
+  Draw(0);
+  EXPECT_EQ(At(7, 7), Column());  // no box while the item is unchecked
+  EXPECT_EQ(At(8, 12), Column());
   // A check box of 10 x 10 centred in the 24 x 24 column, with a black tick.
   Item(0)->SetChecked(true);
-  Painter->DrawItem(Item(0), &Sheet.Canvas(), r, false);
+  Draw(0);
   // (24 - 10) / 2 = 7, so the box runs from 7 to 16 and its two opposite corners carry the border
   // colour.
   EXPECT_EQ(At(7, 7), ColorToRGB(clHighlight));
   EXPECT_EQ(At(16, 16), ColorToRGB(clHighlight));
   EXPECT_EQ(At(8, 8), XPLighten(clHighlight, 75));
   EXPECT_EQ(At(8, 12), ColorToRGB(clBlack));
-  EXPECT_EQ(At(6, 7), ColorToRGB(column));
-
-  // The separator: one line from 7 past the column, at half height; no caption.
-  Sheet.Canvas().Brush()->SetColor(clBlack);
-  // A black ground tells pixels the painter left alone from those it filled.
-  Sheet.Canvas().FillRect({0, 0, 160, 24});
+  EXPECT_EQ(At(6, 7), Column());
+  EXPECT_EQ(At(17, 16), Column());
+}
+
+TEST_F(XPMenuTest, DrawsASeparatorAsOneLine) {
+  Painter->SetActive(true);
+  Blacken();
+  // One line from 7 past the column, at half height; no caption.
   Painter->DrawItem(Item(1), &Sheet.Canvas(), {0, 0, 160, 4}, false);
   const TColor line = XPLighten(clBtnShadow, 25);
   // The line starts at 24 + 7 = 31 and lies on row 4 / 2 = 2; it runs to the last pixel on the
   // right.
   EXPECT_EQ(At(31, 2), line);
   EXPECT_EQ(At(159, 2), line);
-  EXPECT_EQ(At(30, 2), ColorToRGB(body));
-  EXPECT_EQ(At(40, 1), ColorToRGB(body));
+  EXPECT_EQ(At(95, 2), line);  // unbroken between its ends
+  EXPECT_EQ(At(30, 2), Body());
+  EXPECT_EQ(At(40, 1), Body());
   EXPECT_EQ(At(40, 5), ColorToRGB(clBlack));  // nothing below the item's rectangle + 1
 }
 
 TEST_F(XPMenuTest, InactiveDrawsNothing) {
-  Sheet.Canvas().Brush()->SetColor(clBlack);
-  Sheet.Canvas().FillRect({0, 0, 160, 24});
-  // Passed as selected, yet neither the column nor the selection box appears.
-  Painter->DrawItem(Item(0), &Sheet.Canvas(), {0, 0, 160, 23}, true);
-  EXPECT_EQ(At(2, 12), ColorToRGB(clBlack));
-  EXPECT_EQ(At(80, 1), ColorToRGB(clBlack));
+  Blacken();
+  // Passed as selected, yet neither the column, the caption nor the selection box appears.
+  Draw(0, true);
+  int touched = 0;
+  for (int y = 0; y < Sheet.Height(); ++y) {
+    for (int x = 0; x < Sheet.Width(); ++x) {
+      if (At(x, y) != ColorToRGB(clBlack)) ++touched;
+    }
+  }
+  EXPECT_EQ(touched, 0);
 }
 
 TEST_F(XPMenuTest, AShownPopupIsPaintedByThePainter) {
@@ -224,9 +276,9 @@
   EXPECT_EQ(open.Height(), 28);  // 16 + round(0.75 x 16)
   EXPECT_EQ(Menu->ItemScreenRect(0, 1).Height(), 4);
   HDC screen = GetDC(0);
-  EXPECT_EQ(GetPixel(screen, open.Left + 3, open.Top + 3), ColorToRGB(XPLighten(clBtnFace, 16)));
+  EXPECT_EQ(GetPixel(screen, open.Left + 3, open.Top + 3), Column());
   // 30 pixels in is past the column but still before the caption's first letter at 37.
-  EXPECT_EQ(GetPixel(screen, open.Left + 30, open.Top + 2), ColorToRGB(XPLighten(clBtnFace, 86)));
+  EXPECT_EQ(GetPixel(screen, open.Left + 30, open.Top + 2), Body());
   ReleaseDC(0, screen);
   Menu->CloseMenu();
 }
